Cancelling a drawing question is a legitimate answer: the item still builds its command. The tests check this for hand-picked items, and their arc examples always type a start angle. Please cover an arc whose start angle is cancelled, with the end angle either cancelled or typed. Also check that every item, cancelled at every question, asks its listed questions in order and still yields an unfilled command.

The header treats Cancel as an answer. For a Text or StartAngle question it keeps the initial value, for a Fill question it means the outline, and for the other kinds it also has a defined meaning. So cancelling should still produce a command for any item. The tests near the arc check this one item at a time. The tikzellips case with five cancels expects a complete outlined ellipse, but both tikzarc cases type the start angle, as 30 and as 45. QuestionsAsOffered also types it, as " 45".

The arc matters most because its end angle is offered as the start angle plus 30. With "45" typed and the end angle cancelled, the present case expects an end angle of 75. If the start angle were read only on confirmation, and the sum counted from zero after a cancel, these arc cases would still hold. I therefore want two more. With the centre "0,0", the radius "1" and the last three questions cancelled, the start angle stays 30, so the end angle becomes 60 and the arc is drawn with \draw. With the start angle cancelled, "90" typed for the end angle and "1" for the fill question, the command runs from 30 to 90 and begins with \fill[black!20]. The second case shows that a typed end angle still wins over the offered one.

For the other items I prefer to walk DrawingItems() rather than write one more table row each. A row would need the exact text that every initial answer produces, which repeats the data, and an item added later would be missed until somebody wrote its row. The walk builds a script with as many cancels as the item has questions, then runs the item by name. The expected number of questions comes from the item itself, so an item without questions simply gets an empty script.

The walk can only check what holds for all items. The result must be ok, and the text must start with a backslash and must not start with \fill, since a cancelled Fill question outlines the shape. I do not look for "line width" as a sign that a cancelled Width question was ignored, because an item may legitimately have a fixed width in its plain form. Exact texts stay with the table, where the new arc rows belong.

The walk should also pin the order of the questions. Each recorded entry has the form title, prompt and offered answer, separated by bars, as the arc checks in QuestionsAsOffered probably rely on too. I compare only the title and prompt with the item's data and leave out the offered answer, because an EndAngle question computes its offer instead of taking it from the initial field. The size comparison has to be an ASSERT_EQ, because the loop after it indexes the recorded questions, and a short list would otherwise be read past its end. Each message carries the item's name, so a failure inside the loop can be traced to its item.

@@ -84,6 +84,11 @@
       {"tikzarc", {"0,0", "1", "30", "60", "0"}, "\\draw (0,0) arc [start angle = 30, end angle = 60, radius = 1];"},
       {"tikzarc", {"1,2", "2", "45", Cancel, "1"},
        "\\fill[black!20] (1,2) arc [start angle = 45, end angle = 75, radius = 2];"},
+      // A cancelled start angle stays 30, and the end angle is offered from it.
+      {"tikzarc", {"0,0", "1", Cancel, Cancel, Cancel},
+       "\\draw (0,0) arc [start angle = 30, end angle = 60, radius = 1];"},
+      {"tikzarc", {"0,0", "1", Cancel, "90", "1"},
+       "\\fill[black!20] (0,0) arc [start angle = 30, end angle = 90, radius = 1];"},
       {"tikzellips", {Cancel, Cancel, Cancel, Cancel, Cancel},
        "\\draw (0,0) circle [x radius = 1,y radius = 1/2, rotate = 0];"},
       {"tikzellips", {"1,1", "2", "1", "30", "1"}, "\\fill[black!20] (1,1) circle [x radius = 2,y radius = 1, rotate = 30];"},
@@ -121,6 +126,30 @@
     EXPECT_EQ(DrawingNodeText(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
 }
 
+// Cancel is an answer too: cancelled throughout, each item still asks all its questions, in the
+// order its data lists them, and builds a command that outlines rather than fills.
+TEST(DrawingItems, EveryItemCancelledThroughout) {
+  for (const DrawingItem &item : DrawingItems()) {
+    QList<std::optional<QString>> cancels;
+    for (qsizetype i = 0; i < item.questions.size(); ++i)
+      cancels << Cancel;
+    Scripted script{cancels};
+    const DrawingResult result = script.run(item.name);
+    EXPECT_TRUE(result.ok) << item.name;
+    EXPECT_TRUE(result.text.startsWith(u'\\')) << item.name;
+    EXPECT_FALSE(result.text.startsWith(QStringLiteral("\\fill"))) << item.name;
+
+    ASSERT_EQ(script.asked.size(), item.questions.size()) << item.name;
+    for (qsizetype i = 0; i < item.questions.size(); ++i) {
+      // The offered answer is left out: an end angle's is computed, not taken from the data.
+      const DrawingQuestion &question = item.questions[i];
+      const QString expected =
+          QString::fromUtf8(question.title) + u'|' + QString::fromUtf8(question.prompt) + u'|';
+      EXPECT_TRUE(script.asked[i].startsWith(expected)) << item.name << ": question " << i + 1;
+    }
+  }
+}
+
 TEST(DrawingItems, QuestionsAsOffered) {
   // " 45" with a leading space is still read as 45, which is why the offered end angle is 75.
   Scripted arc{{Cancel, Cancel, " 45", Cancel, Cancel}};
